Removing a node with two children always moves its in-order successor into the vacant place. When that successor is a black leaf, its departure forces a rebalance, even if the predecessor could have moved without one. Removal should use the predecessor in exactly that case, which saves rotations and, in augmented trees, update calls. The order of the remaining nodes must not change, though the tree's shape may.

When the node has two children, `rbtree_unlink` sets `s` to the leftmost node of the right subtree and records that node's colour in `removed`. If `s` is red, no path loses a black node. If `s` is black with a child, that child must be red, because anything else would break the equal black count, so it can turn black and make up the loss. Only a black `s` without children leaves a real deficit. The present code accepts that deficit without looking at the predecessor, which is an equally valid replacement in tree order.

Take a black root 20 with black children 10 and 30, where 10 has a red right child 15, and remove 20. Today `s` is 30, `removed` is BLACK, `x` is null and `xp` is 30 itself, so the right side is one black short and the tree needs rotations. With the new choice, 30 is a black leaf while the predecessor 15 is red, so `s` becomes 15, `removed` is RED and `xp` is 10. Node 15 takes over the black colour of 20 and sits above 10 and 30, and nothing is left to repair. The memory pool passes `updateLargest` when it unlinks from its index, so each rotation avoided there also saves recomputing the two nodes it touches.

I keep the successor as the default and consult the predecessor only when the successor cannot leave freely. Always comparing both would add a descent to removals that are already cheap, and always preferring the predecessor would only move the problem to the other side. The price is one walk down the right edge of the left subtree when the successor is a black leaf, and that walk is bounded by the tree's height. If the predecessor is a black leaf too, as in a tree of three black nodes 10, 20 and 30, the successor 30 still moves, just as it does now.

The relinking has to work from either side, so I index it with `d`, the side of the subtree that `s` comes from. The predecessor has no right child, so its only possible child is `child[0]`, which is `s->child[d]` when `d` is 0. When `s` is a direct child of the node, `xp` is `s` and that subtree stays attached to it. Otherwise the hole is at `xp->child[1 - d]`. With `d` equal to 1, these are the assignments the code makes today. In both cases the path from `xp` upwards still leads to `s`, so the order in which the values are updated stays valid, and only the wording that speaks of the successor there needs to change.

A test should remove 20 from the first tree and check the in-order sequence 10, 15, 30, the parent links and the red-black properties. It should also cover a predecessor that is black with a red left child, both as the node's direct child and deeper in the left subtree, because those cases take different relinking branches. An augmented variant should compare every stored value with one recomputed from scratch. Any test that pins an exact shape after a removal would have to be checked, since the shape can now differ.

@@ -87,6 +87,13 @@
   return next;
 }
 
+/* Whether `node`, which has at most one child, can leave its place without rebalancing: a red
+ * node takes no black along, and the only child of a black one is red and turns black in its
+ * stead. */
+static bool leavesBalanced(const rbtree_node_t* node) {
+  return is_red(node) || node->child[0] || node->child[1];
+}
+
 void rbtree_unlink(rbtree_t* tree, rbtree_node_t* node, rbtree_node_update_t update) {
   rbtree_node_t* x;
   rbtree_node_t* xp;
@@ -100,28 +107,38 @@
     replace_child(tree, node, x);
     if (x) set_parent(x, xp);
   } else {
-    // The successor s (the leftmost node of the right subtree) takes the node's place,
-    // parent and colour; the hole moves to where s was.
+    // An in-order neighbour s takes the node's place, parent and colour; the hole moves to
+    // where s was. s is the successor (the leftmost node of the right subtree), unless only
+    // the predecessor (the rightmost node of the left subtree) can leave without rebalancing.
+    int d = 1;  // the side of the subtree that s comes from
     s = leftmost(node->child[1]);
+    if (!leavesBalanced(s)) {
+      rbtree_node_t* p = node->child[0];
+      while (p->child[1]) p = p->child[1];
+      if (leavesBalanced(p)) {
+        s = p;
+        d = 0;
+      }
+    }
     replace_child(tree, node, s);
     removed = get_color(s);
-    x = s->child[1];
-    if (s == node->child[1]) {
+    x = s->child[d];
+    if (s == node->child[d]) {
       xp = s;
     } else {
       xp = get_parent(s);
       if (x) set_parent(x, xp);
-      xp->child[0] = x;
-      s->child[1] = node->child[1];
-      set_parent(s->child[1], s);
+      xp->child[1 - d] = x;
+      s->child[d] = node->child[d];
+      set_parent(s->child[d], s);
     }
     s->parent_color = node->parent_color;
-    s->child[0] = node->child[0];
-    set_parent(s->child[0], s);
+    s->child[1 - d] = node->child[1 - d];
+    set_parent(s->child[1 - d], s);
   }
 
   // The nodes whose subtrees lost the node lie on the path from xp up. Below s (when the
-  // successor moved) they lost s, and one that keeps its value keeps those above it up to s
+  // neighbour moved) they lost s, and one that keeps its value keeps those above it up to s
   // as they were; s itself holds a new subtree whatever happens below it. Values are brought
   // up to date before rebalancing, whose rotations then keep them so.
   if (update) {
